The replay comparison only establishes that the native library and the Windows DLL agree. If both builds share a fault, such as writing past the end of a linearization array or filling a result after a rejected call, both sides record the same bits and the case passes. Each generated or checked case should also be held against what the library's header promises for its result code, including that the full calibration equals its stages run in order. Broken cases should be reported on stderr and make the exit status nonzero. Existing case files must stay valid.

The program records the results of a case as words and compares the words of one host with those of the other. That finds every difference between the native library and the DLL, but it says nothing about a fault that both have. Both are builds of the same library, so a mistake in its C code is likely to appear on both sides with identical bits.

The sentinels show the gap best. init_results puts a signalling NaN into every result location, and arrays such as vals and codes have one extra guard slot. Yet nothing in the present lines asks whether a guard slot still holds its sentinel. The slot is only copied into the outputs, and replay_check compares it with the word from the file. A guard that both builds overwrite with the same value passes.

Take a successful Correction call that writes 0.0 into vals[9], the guard after nine nodes. Today both hosts record ten written slots with equal words, and the case agrees. With the new lines, written_run returns 10 for vals where correction_ok wants QARNEVOL_NODES, which is 9. The case is then reported and the program exits with 1.

A second example is Clamps with lowPercent 50 and highPercent 40. The header promises -1 with the three results untouched, so clampLow should keep the bits 7ff4000007000000. If both builds stored 50.0 there before failing, the words would still match and the case would pass today. Under the new lines written_clamps gives 1 instead of 0, and keeps_contract returns 0 for the case.

The header gives enough detail to judge each result code. Offset_Slope writes all four results on 0 and -3, none on -1 and -7, and on -2 either all four or only the angle, the latter only with mode360 on. line_ok states exactly that, with mode360 != 0.0 as the flag test, because the header counts NaN as on. Any other code is refused.

For Pos0_Pos1 the number of written elements depends on the sample that stopped it. positions_ok requires both arrays to hold the same unbroken run of written elements. On 0 the run must equal the sample count, and every element must be a whole number from 0 to 65535. A -0.0 passes, since it compares equal to zero, and the header allows it. On -1 a run longer than zero must end exactly at a sample outside the scale or at a NaN.

The four calibration entry points share calibration_ok. The driver zeroes the nine codes before anything else, so untouched codes are right only for a front end that rejected its input. In that case everything else must be untouched too, and -8 and -9 are accepted only from the analog front end. Once the codes are written, the values tell whether Correction ran, and that decides which result codes and clamp writes are possible.

The strongest promise is that OneStepCalibration equals its stages bit for bit. run_stages therefore makes the same calls through the same function table, including RawToPercent on both levels before Clamps. The two Results9 structures are then compared with memcmp, together with the result code. The structure holds only doubles, so there is no padding to disturb the comparison, and the guard slots are covered as well.

I do not extend this comparison to the voltage, duty cycle and SENT front ends. Rebuilding their raw samples would need a second copy of their rounding in the test, and the header's word round does not say how ties go. A wrong guess there would report faults that do not exist. Their written locations are still checked, and the driver itself is tested on raw samples.

I considered a separate command for these checks, but then generating a reference file could still accept a shared fault. The check belongs at the end of run_case, where both generating and checking pass. It reads the result code from the first recorded word, so the calls in the switch stay as they are. For exports that return a double the same word holds its bits, and there only the version and the passing through of NaN are checked.

Existing case files limit how far I can go. The words recorded for a case must not change, and an untouched location is recorded as its sentinel, so the slot numbers are effectively part of the file. I give them names because initialisation and checking now both need them, and I keep the values 1 to 11 explicit. The seed is stored in Case only for reports. The inputs are built as before, and hash_case has to keep leaving the seed out, otherwise every old input hash would fail.

Reading a sentinel needs care on 32-bit x86, where a double returned through the x87 stack can lose its signalling form. written therefore takes a pointer, builds the expected sentinel in place and compares bytes with memcmp. For a similar reason the version is compared through bits_of, whose parameter is a plain double, and not directly with a literal that may carry extra precision.

Reports go to stderr because generate writes the case file to stdout. Each names the export, the seed and the sample count, which is enough to find the line in a case file. The number of reports is limited by SHOW_DIFFS, as for differences, while gBroken counts them all. contract_status prints the total and returns 1 when any case is broken, otherwise it returns the status it was given, so failures of the comparison itself remain visible.

What this should pin down is simple to state. With a library that keeps its header's promises, generate must produce the same bytes as before and exit with 0, and an old file must still check cleanly. A library altered on purpose to write one guard slot must fail in generate, without any second build to compare against. The extra stage calls cost some time for OneStepCalibration cases, which I accept for the stronger check.

@@ -5,6 +5,11 @@
  *
  *   qarnevol_replay generate COUNT > FILE   COUNT cases per export, with results
  *   qarnevol_replay check FILE [DLL]        recompute every case and compare
+ *
+ * Both commands also hold every case against the contract in the library's
+ * header: which locations a result code leaves written, the guard slots, and the
+ * driver's equality with its stages. A case that breaks it is reported on stderr
+ * and makes the exit status 1, even where both builds agree.
  *
  * The native build writes the file and the Windows build checks it (the DLL's
  * exports resolved by their exported names). A case travels as its seed: both
@@ -111,6 +116,7 @@
 /* ---- one case ------------------------------------------------------------ */
 
 typedef struct Case {
+    uint64_t seed; /* names the case in a report; no input, so not hashed */
     int exportIndex;
     int n, outputType;
     double reverse, invert, low, high, mode360;
@@ -125,6 +131,7 @@
 static void build_case(Case *c, int exportIndex, uint64_t seed) {
     Rng r = {seed};
     memset(c, 0, sizeof *c);
+    c->seed = seed;
     c->exportIndex = exportIndex;
     c->n = gen_count(&r);
     c->outputType = gen_output_type(&r);
@@ -225,6 +232,22 @@
     return hash_doubles(h, c->in, MAX_SAMPLES + GUARD);
 }
 
+/* Which location a sentinel marks. An untouched location is written to the case
+ * file as its sentinel's bits, so these numbers must stay as they are. */
+enum {
+    SLOT_ANGLE = 1,
+    SLOT_CODE = 2,
+    SLOT_SLOPE = 3,
+    SLOT_GAIN = 4,
+    SLOT_VALS = 5,
+    SLOT_CODES = 6,
+    SLOT_CLAMP_LOW = 7,
+    SLOT_CLAMP_HIGH = 8,
+    SLOT_CLAMP_CODE = 9,
+    SLOT_POS0 = 10,
+    SLOT_POS1 = 11
+};
+
 /* The nine result locations of the calibration functions, plus one guard slot
  * after each of the two arrays. */
 typedef struct Results9 {
@@ -233,17 +256,17 @@
 } Results9;
 
 static void init_results(Results9 *res) {
-    sentinel(&res->angle, 1, 0);
-    sentinel(&res->code, 2, 0);
-    sentinel(&res->slope, 3, 0);
-    sentinel(&res->gain, 4, 0);
+    sentinel(&res->angle, SLOT_ANGLE, 0);
+    sentinel(&res->code, SLOT_CODE, 0);
+    sentinel(&res->slope, SLOT_SLOPE, 0);
+    sentinel(&res->gain, SLOT_GAIN, 0);
     for (unsigned k = 0; k <= QARNEVOL_NODES; ++k) {
-        sentinel(&res->vals[k], 5, k);
-        sentinel(&res->codes[k], 6, k);
-    }
-    sentinel(&res->clampLow, 7, 0);
-    sentinel(&res->clampHigh, 8, 0);
-    sentinel(&res->clampCode, 9, 0);
+        sentinel(&res->vals[k], SLOT_VALS, k);
+        sentinel(&res->codes[k], SLOT_CODES, k);
+    }
+    sentinel(&res->clampLow, SLOT_CLAMP_LOW, 0);
+    sentinel(&res->clampHigh, SLOT_CLAMP_HIGH, 0);
+    sentinel(&res->clampCode, SLOT_CLAMP_CODE, 0);
 }
 
 static void put_results(Outputs *o, int rc, const Results9 *res) {
@@ -259,6 +282,158 @@
     put_double(o, res->clampCode);
 }
 
+/* ---- the contract -------------------------------------------------------- */
+
+#define LINE_ANGLE 1  /* of Offset_Slope's four results, the angle alone */
+#define LINE_ALL 15   /* all four of them */
+#define CLAMPS_ALL 7  /* all three clamp results */
+
+/* Compared in memory: a sentinel must not travel through the x87 stack. */
+static int written(const double *at, unsigned slot, unsigned index) {
+    double untouched;
+    sentinel(&untouched, slot, index);
+    return memcmp(at, &untouched, sizeof untouched) != 0;
+}
+
+/* How many leading elements of an array were written; -1 where one is written
+ * after an untouched one. `n` includes the guard slots. */
+static int written_run(const double *v, int n, unsigned slot) {
+    int count = 0;
+    while (count < n && written(&v[count], slot, (unsigned)count)) ++count;
+    for (int i = count; i < n; ++i)
+        if (written(&v[i], slot, (unsigned)i)) return -1;
+    return count;
+}
+
+static int written_line(const Results9 *res) {
+    return written(&res->angle, SLOT_ANGLE, 0) | (written(&res->code, SLOT_CODE, 0) << 1) |
+           (written(&res->slope, SLOT_SLOPE, 0) << 2) | (written(&res->gain, SLOT_GAIN, 0) << 3);
+}
+
+static int written_clamps(const Results9 *res) {
+    return written(&res->clampLow, SLOT_CLAMP_LOW, 0) |
+           (written(&res->clampHigh, SLOT_CLAMP_HIGH, 0) << 1) |
+           (written(&res->clampCode, SLOT_CLAMP_CODE, 0) << 2);
+}
+
+static int line_ok(int rc, int line, double mode360) {
+    switch (rc) {
+    case QARNEVOL_OK:
+    case QARNEVOL_ERR_OFFSET: return line == LINE_ALL;
+    case QARNEVOL_ERR_RANGE:
+    case QARNEVOL_ERR_NO_SPAN: return line == 0;
+    case QARNEVOL_ERR_GAIN: return line == LINE_ALL || (line == LINE_ANGLE && mode360 != 0.0);
+    default: return 0;
+    }
+}
+
+static int correction_ok(int rc, const Results9 *res) {
+    const int vals = written_run(res->vals, QARNEVOL_NODES + 1, SLOT_VALS);
+    const int codes = written_run(res->codes, QARNEVOL_NODES + 1, SLOT_CODES);
+    if (rc == QARNEVOL_OK) return vals == QARNEVOL_NODES && codes == QARNEVOL_NODES;
+    if (rc == QARNEVOL_ERR_LINEARIZATION)
+        return vals == QARNEVOL_NODES && codes > 0 && codes <= QARNEVOL_NODES;
+    return rc == QARNEVOL_ERR_RANGE && vals == 0 && codes == 0;
+}
+
+static int on_scale(double v) { return v >= 0.0 && v <= 65535.0; }
+static int whole_code(double v) { return on_scale(v) && (double)(int32_t)v == v; }
+
+static int positions_ok(const Case *c, int rc) {
+    const int count = written_run(gPos0, MAX_SAMPLES + GUARD, SLOT_POS0);
+    if (count < 0 || written_run(gPos1, MAX_SAMPLES + GUARD, SLOT_POS1) != count) return 0;
+    if (rc == QARNEVOL_OK) {
+        if (count != c->n) return 0;
+        for (int i = 0; i < count; ++i)
+            if (!whole_code(gPos0[i]) || !whole_code(gPos1[i])) return 0;
+        return 1;
+    }
+    if (rc != QARNEVOL_ERR_RANGE) return 0;
+    return count == 0 || (count < c->n && !on_scale(c->in[count]));
+}
+
+/* The driver and its three front ends: what each result code leaves written. */
+static int calibration_ok(const Case *c, int rc, const Results9 *res) {
+    const int line = written_line(res), clamps = written_clamps(res);
+    const int vals = written_run(res->vals, QARNEVOL_NODES + 1, SLOT_VALS);
+    const int codes = written_run(res->codes, QARNEVOL_NODES + 1, SLOT_CODES);
+    if (codes == 0 && c->exportIndex != QX_OneStepCalibration) {
+        /* the front end refused its input: the driver never ran */
+        const int analog = c->exportIndex == QX_OneStepCalibration_Analog;
+        if (line != 0 || vals != 0 || clamps != 0) return 0;
+        return rc == QARNEVOL_ERR_RANGE ||
+               (analog && (rc == QARNEVOL_ERR_BELOW_5PCT || rc == QARNEVOL_ERR_ABOVE_95PCT));
+    }
+    if (codes != QARNEVOL_NODES) return 0;
+    if (vals == 0) /* stopped before the correction, by Offset_Slope or by a sample */
+        return rc != QARNEVOL_OK && clamps == 0 &&
+               (line_ok(rc, line, c->mode360) || (rc == QARNEVOL_ERR_RANGE && line == LINE_ALL));
+    if (vals != QARNEVOL_NODES || line != LINE_ALL) return 0;
+    if (rc == QARNEVOL_OK) return clamps == CLAMPS_ALL;
+    return clamps == 0 && (rc == QARNEVOL_ERR_LINEARIZATION || rc == QARNEVOL_ERR_RANGE);
+}
+
+/* What OneStepCalibration does, made of the stages its contract names. */
+static int run_stages(const QarnevolApi *api, const Case *c, Results9 *res) {
+    for (int k = 0; k < QARNEVOL_NODES; ++k) res->codes[k] = 0.0;
+    int rc = api->Offset_Slope(c->in, c->n, c->reverse, c->invert, c->low, c->high, c->mode360,
+                               &res->angle, &res->code, &res->slope, &res->gain);
+    if (rc != QARNEVOL_OK) return rc;
+    rc = api->Pos0_Pos1(c->mode360, c->reverse, c->invert, res->codes, res->code, res->gain,
+                        c->in, c->n, gPos0, gPos1);
+    if (rc != QARNEVOL_OK) return rc;
+    rc = api->Correction(gPos0, c->n, c->reverse, c->invert, c->low, c->high, res->vals,
+                         res->codes);
+    if (rc != QARNEVOL_OK) return rc;
+    if (c->outputType == QARNEVOL_OUTPUT_ANALOG || c->outputType == QARNEVOL_OUTPUT_PWM)
+        return api->Clamps(api->RawToPercent(c->low, c->outputType),
+                           api->RawToPercent(c->high, c->outputType),
+                           &res->clampLow, &res->clampHigh, &res->clampCode);
+    res->clampLow = 0.0;
+    res->clampHigh = 100.0;
+    res->clampCode = 0.0;
+    return QARNEVOL_OK;
+}
+
+static int keeps_contract(const QarnevolApi *api, const Case *c, const Results9 *res,
+                          const Outputs *o) {
+    const int rc = (int)(uint32_t)o->w[0]; /* unused where the export returns a double */
+    switch (c->exportIndex) {
+    case QX_Clamps:
+        if (rc == QARNEVOL_OK) return written_clamps(res) == CLAMPS_ALL;
+        return rc == QARNEVOL_ERR_RANGE && written_clamps(res) == 0;
+    case QX_Correction: return correction_ok(rc, res);
+    case QX_GetDllVersion: return o->w[0] == bits_of(1.91);
+    case QX_Offset_Slope: return line_ok(rc, written_line(res), c->mode360);
+    case QX_OneStepCalibration: {
+        Results9 staged;
+        init_results(&staged);
+        return calibration_ok(c, rc, res) && run_stages(api, c, &staged) == rc &&
+               memcmp(&staged, res, sizeof staged) == 0;
+    }
+    case QX_OneStepCalibration_Analog:
+    case QX_OneStepCalibration_PWM:
+    case QX_OneStepCalibration_SENT: return calibration_ok(c, rc, res);
+    case QX_Pos0_Pos1: return positions_ok(c, rc);
+    case QX_PercentToRaw:
+    case QX_RawToPercent: {
+        double value;
+        store_bits(&value, o->w[0]);
+        return c->a == c->a || value != value; /* NaN passes through */
+    }
+    default: return 1;
+    }
+}
+
+static long gBroken; /* cases that broke the contract */
+
+static void report_broken(const Case *c) {
+    if (gBroken++ >= SHOW_DIFFS) return;
+    fprintf(stderr, "%s (seed ", kQarnevolExports[c->exportIndex].name);
+    put_hex(stderr, c->seed);
+    fprintf(stderr, ", count %d) breaks its contract\n", c->n);
+}
+
 static void run_case(const QarnevolApi *api, const Case *c, Outputs *o) {
     o->count = 0;
     Results9 res;
@@ -326,8 +501,8 @@
         break;
     case QX_Pos0_Pos1: {
         for (unsigned i = 0; i < MAX_SAMPLES + GUARD; ++i) {
-            sentinel(&gPos0[i], 10, i);
-            sentinel(&gPos1[i], 11, i);
+            sentinel(&gPos0[i], SLOT_POS0, i);
+            sentinel(&gPos1[i], SLOT_POS1, i);
         }
         const int rc = api->Pos0_Pos1(c->mode360, c->reverse, c->invert, c->lin, c->a, c->b,
                                       c->in, c->n, gPos0, gPos1);
@@ -342,6 +517,7 @@
     default:
         break;
     }
+    if (!keeps_contract(api, c, &res, o)) report_broken(c);
 }
 
 /* ---- the suite ----------------------------------------------------------- */
@@ -365,6 +541,13 @@
 static long label(void) { return gCase.n; }
 
 static const ReplaySuite kSuite = {QX_COUNT, kind_name, case_seed, build, hash, run, label};
+
+/* The exit status: `status` of the replay, or 1 once any case broke its contract. */
+static int contract_status(int status) {
+    if (gBroken == 0) return status;
+    fprintf(stderr, "%ld cases break their contract\n", gBroken);
+    return 1;
+}
 
 int main(int argc, char **argv) {
 #ifdef _WIN32
@@ -385,9 +568,10 @@
     if (argc >= 3 && strcmp(argv[1], "generate") == 0) {
         const long perExport = strtol(argv[2], NULL, 10);
         if (perExport <= 0) return 2;
-        return replay_generate(&kSuite, perExport);
-    }
-    if (argc >= 3 && strcmp(argv[1], "check") == 0) return replay_check(&kSuite, argv[2]);
+        return contract_status(replay_generate(&kSuite, perExport));
+    }
+    if (argc >= 3 && strcmp(argv[1], "check") == 0)
+        return contract_status(replay_check(&kSuite, argv[2]));
     fprintf(stderr, "usage: %s generate COUNT > FILE | check FILE [DLL]\n", argv[0]);
     return 2;
 }
